The two dialog test fixtures repeat the same program setup. The checks for a refused input are also written out again in each test that needs them: the message check once per dialog, and the "image based lighting is off" check in both the cancelled and the refused image tests. Those two lighting tests have already drifted apart, because each samples a different thumbnail pixel. State the setup and these expectations once, keep the suite names and existing checks, and let both lighting tests look at both pixels.

CameraFormTest and RenderingFormTest are the same class under two names. Each derives from testing::Test, overrides SetUp to call InitProgram(program, 64, 64) and holds a TProgram. If the start-up size or the initialisation changes, both bodies have to change together, and nothing ties them to each other.

The assertions about a refusal are repeated in the same way. The camera test checks that LabelMessage is not hidden, that its text contains c.says, and streams the text on failure. The broken picture test writes the same three lines with "broken.hdr" as the expected part. The lighting tests share a second group: CheckBoxHDRI is unchecked, ButtonHDRI is disabled, Scene.UseIBL is false and the thumbnail is black. That group describes one state of the form, but a reader has to compare two tests to find that out.

The copies already differ in one detail. The cancelled dialog test reads Thumbnail.pixel(0, 0), while the refused picture test reads Thumbnail.pixel(80, 80). Neither test gives a reason for its choice, so the difference looks accidental. Suppose a refusal blackened the middle of the thumbnail but left its corner at qRgb(10, 10, 10). Today the refused picture test reads only (80, 80), gets qRgb(0, 0, 0) and passes. With a shared check that reads both points, the read at (0, 0) returns qRgb(10, 10, 10) and the test fails, as it should. The cancelled case gains the middle pixel in the same way.

For the setup I use a common base fixture, DialogTest, and derive both existing fixtures from it. Using DialogTest directly in every TEST_F would be shorter, but it would merge the two suites under one name and break any filter on CameraFormTest or RenderingFormTest. An empty CameraFormTest costs one line and keeps its suite name. Since program stays a protected member of a base class, the test bodies go on using it unqualified. gtest still constructs a fresh fixture for each test, so the comment above the classes remains true, including its remark that the forms are destroyed before program.

The message check becomes a free function, ExpectMessage, that takes the label and the expected part of the text. Both forms declare LabelMessage as a QLabel*, so one function serves both without a template. The part is a QString, and both the const char* in c.says and the literal "broken.hdr" convert to it implicitly, just as they do today when passed to contains. For the camera case with posZ "0", the call still requires a visible label whose text contains "same", and it prints the actual text if that part is missing.

The lighting check needs program as well as the form, so ExpectLightingOff is a member of RenderingFormTest and takes only the form. I keep PhotonsReady out of it. The cancelled test raises that flag before checking the box and then expects it to be false, so the expectation belongs to that test's own story. The refused test makes no statement about the flag, and folding it in would blur what the helper means. The hidden message also stays in the cancelled test, because a refused picture must show one.

One cost of shared assertions is that a failure is reported at the helper's line instead of the test's. Here that is acceptable. Each lighting test calls ExpectLightingOff once, so the test name identifies the caller, and the camera loop already has SCOPED_TRACE(c.posZ), which still names the failing case. I use EXPECT throughout the helpers, so one run reports every part of the state that is wrong, as the present lines do.

Reading both pixels is the only place where the tests demand more than before. Switching lighting off most likely paints the whole canvas in one go, because both outcomes end with the box unchecked, so I expect both points to be black in either case. No production code has to change, and no new test case is needed. What matters is that each assertion present today still runs in the same test, with the same expected value.

@@ -62,6 +62,13 @@
   }
 }
 
+// Both dialogs say why they refused something on a message line that is hidden otherwise. The whole
+// text is printed when the expected part is missing from it.
+void ExpectMessage(const QLabel* line, const QString& part) {
+  EXPECT_FALSE(line->isHidden());
+  EXPECT_TRUE(line->text().contains(part)) << line->text().toStdString();
+}
+
 // Delivers the event directly and before returning, so the test needs no active window and no real
 // keyboard focus. sendEvent does not take ownership, which lets the event live on the stack.
 void FocusOut(QWidget* w) {
@@ -71,16 +78,25 @@
 
 // gtest builds a new fixture for each test, so a setting changed in one cannot reach the next. The
 // forms are locals of the test body and are destroyed before program, which they work on.
-class CameraFormTest : public testing::Test {
+class DialogTest : public testing::Test {
  protected:
   void SetUp() override { InitProgram(program, 64, 64); }
   TProgram program;
 };
 
-class RenderingFormTest : public testing::Test {
+class CameraFormTest : public DialogTest {};
+
+class RenderingFormTest : public DialogTest {
  protected:
-  void SetUp() override { InitProgram(program, 64, 64); }
-  TProgram program;
+  // The state after an environment image was not obtained: the box is unchecked again, no other
+  // image can be asked for, and the thumbnail is black in its corner as in its middle.
+  void ExpectLightingOff(const TFormRendering& form) {
+    EXPECT_FALSE(form.CheckBoxHDRI->isChecked());
+    EXPECT_FALSE(form.ButtonHDRI->isEnabled());
+    EXPECT_FALSE(program.Scene.UseIBL);
+    EXPECT_EQ(form.Thumbnail.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(form.Thumbnail.pixel(80, 80), qRgb(0, 0, 0));
+  }
 };
 
 TEST_F(CameraFormTest, ControlsSitAtTheirPlaces) {
@@ -147,9 +163,7 @@
     form.ButtonSet->click();
     EXPECT_FLOAT_EQ(program.CameraPos.Z, -13.0f);
     EXPECT_FLOAT_EQ(program.CameraLookAt.X, 0.0f);
-    EXPECT_FALSE(form.LabelMessage->isHidden());
-    EXPECT_TRUE(form.LabelMessage->text().contains(c.says))
-        << form.LabelMessage->text().toStdString();
+    ExpectMessage(form.LabelMessage, c.says);
     EXPECT_GT(form.height(), 139);  // room for the message
     // Cancel also takes the message's room away again, so the window returns to its design height.
     form.ButtonCancel->click();
@@ -452,11 +466,8 @@
   EXPECT_EQ(asked, 1);  // checking the box opens the dialog
   // Without a picture the form takes the check mark back itself. It shows no message, as
   // cancelling is not an error.
-  EXPECT_FALSE(form.CheckBoxHDRI->isChecked());
-  EXPECT_FALSE(form.ButtonHDRI->isEnabled());
-  EXPECT_FALSE(program.Scene.UseIBL);
+  ExpectLightingOff(form);
   EXPECT_FALSE(program.PhotonsReady);
-  EXPECT_EQ(form.Thumbnail.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_TRUE(form.LabelMessage->isHidden());
 }
 
@@ -512,13 +523,8 @@
   TFormRendering form(program);
   form.OpenDialog1 = [&] { return QString::fromStdString(path); };
   form.CheckBoxHDRI->setChecked(true);
-  EXPECT_FALSE(form.CheckBoxHDRI->isChecked());
-  EXPECT_FALSE(form.ButtonHDRI->isEnabled());
-  EXPECT_FALSE(program.Scene.UseIBL);
-  EXPECT_FALSE(form.LabelMessage->isHidden());
-  EXPECT_TRUE(form.LabelMessage->text().contains("broken.hdr"))
-      << form.LabelMessage->text().toStdString();
-  EXPECT_EQ(form.Thumbnail.pixel(80, 80), qRgb(0, 0, 0));
+  ExpectLightingOff(form);
+  ExpectMessage(form.LabelMessage, "broken.hdr");
 }
 
 // Seven significant digits are about what a float holds, so digits beyond them would be noise:
